The Qt menu tests check that clicks and keys arrive, but say little about what a command then acts on. Only one item, 另存为, is ever chosen from a pop-up menu, and it is observed through its QAction rather than the `triggered` event that the program uses. Nothing covers disabled items, or which rows a right-click leaves selected, though the pop-up commands work on those rows. Please cover every item in the four menus with both mouse buttons, a disabled item by shortcut key and by pop-up menu, and the selection after right-clicks on both file lists.

The pop-up test chooses exactly one item, `ws->main.item(14)`, once with the right button and once with the left. It connects a lambda to the `triggered` signal of the item's QAction and expects a count of 1 each time. That proves a click reaches a QAction, but the program never subscribes to a QAction. It subscribes to the `triggered` event of the `ui::MenuItem` interface, and the pop-up test does not look at that event.

The present check also has a narrow view of what went wrong. Suppose choosing 另存为 also raised the event of its neighbour 创建目录, or suppose the wrapper of 全部下载 were tied to the wrong action. The counter for item 14 would still read 1 and the test would pass. A count per item makes such a mix-up visible, because the expected result then says both which item rises by one and that the others do not move.

The shortcut test already has the right form of observation. It subscribes to every item's `triggered` event and counts into a vector indexed by item. I want the same counter for the pop-up test and for a disabled item, so I move that loop into a helper, `countChoices`, which sizes the vector and subscribes. The shortcut test then calls the helper and otherwise keeps its own lines.

For the pop-up test I walk the four menus and their `entries()`, skip the separators, which come as nullptr, and step through `items` alongside. The interface keeps `items` in menu order, so the running index and the entry belong together. An assertion keeps the index inside the vector, and a check after the last menu requires that every item has been reached, so an item missing from the menus cannot slip through.

Each choice compares the whole vector with a copy taken just before the click, with one element raised. With the right button on 另存为, the present lines give `chosen` equal to 1 and nothing else. The new lines expect element 14 to go from 0 to 1 while the others keep their value. In the left-button pass element 14 goes from 1 to 2, again with the others unchanged.

I considered keeping the signal connection next to the event counter. It would add nothing: the event should reach the program only because the action was triggered, so a count on the event covers the same path and goes one step further. The check that the pop-up has closed after a choice stays, and it now applies to every item instead of one.

Opening a menu, moving the mouse and clicking are now needed by two tests, so they go into `clickInPopup`. One detail needs care there. A QMenu that opens with the pointer already resting on an entry may treat the first release as the end of the opening click. So the helper first parks the pointer at 0,0 and lets the loop turn. The menu opens at 100,100, and no click depends on where the previous one ended.

The second gap is a disabled item. `MenuItem` offers `setEnabled`, and both ways of choosing an item should respect it. I take 连接, item 0, because it has a shortcut key, F5, and sits in the first menu. That lets one test cover the key and the pop-up menu with the same item.

The test runs the same three actions twice: F5 on the main frame, then a right click and a left click on the entry in the pop-up menu. With the item disabled, all counts must be 0. With the item enabled again, element 0 must be 3 and the rest 0. The second pass matters, because a test that only expected zeros would also pass if the keys or clicks never arrived at all.

A click on a disabled entry probably leaves the menu open, and I do not want to pin that down, since it is a matter of style. The test therefore calls `closePopups()` after every click and asserts nothing about the menu itself. It also activates the main frame before each key press, because an earlier pop-up could have taken the activation, and a shortcut needs an active window.

The third gap is the selection after a right-click. The list interface says that a right-click on an unselected row first makes it the only selected and the current row, and that one on empty space leaves no row selected nor current. These rules decide which files a pop-up command such as 删除 works on. A mistake there would hit the wrong files, so it deserves a check of its own.

The new test puts three rows in each list, selects rows 0 and 1, and calls `drain()` so that the view knows them before the mouse does. A right-click on row 1 must keep the selection at 0 and 1, and one on row 2 must reduce it to row 2. The handler records `selectedRows()` at the moment the event is raised, since that is when the program would open the menu. The recorded sequence must be {0, 1} and then {2}.

After that the test looks at the current row, which must be 2, and then right-clicks at 5,200 in the viewport, well below three rows of ordinary height. Here I check the state after the click: no selected rows, and -1 as the current row. For empty space the interface only says what the click leaves behind, so I do not claim anything about the order of the clearing and the event.

I take the click positions on rows from `visualRect` instead of fixed numbers, because the row height depends on the font and the style. Nothing outside the tests changes, and the file's opening comment has to name the new subjects. The includes gain `QCursor` for the pointer, `algorithm` for the `std::fill` that the shortcut test already calls, and `vector` for the counters.

@@ -1,13 +1,17 @@
 // What the Qt binding gives the command surfaces: a pop-up menu's top-left corner where it is
-// asked for, right-clicks on a list in screen pixels, items chosen with either mouse button,
-// the shortcut keys, and the client size in the size-changed event with its minimum.
+// asked for, right-clicks on a list in screen pixels and the rows they leave selected, every
+// item chosen with either mouse button, the shortcut keys, a disabled item that cannot be
+// chosen, and the client size in the size-changed event with its minimum.
 #include <QAction>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/qt_fixture.h"
 
@@ -25,6 +29,29 @@
         popup->close();
         pump();
     }
+}
+
+// Counts in `chosen`, per item in menu order, how often its `triggered` event is raised.
+void countChoices(MainWindowControls& controls, std::vector<int>& chosen) {
+    chosen.assign(controls.items.size(), 0);
+    for (std::size_t i = 0; i < controls.items.size(); ++i) {
+        controls.items[i]->triggered.subscribe([&chosen, i] { ++chosen[i]; });
+    }
+}
+
+// Shows `menu` as a pop-up menu and clicks its entry `action` with `button`. The pointer waits
+// outside the menu first, so that no click depends on where the last one was.
+void clickInPopup(Menu& menu, QAction* action, Qt::MouseButton button) {
+    QCursor::setPos(0, 0);
+    pump();
+    menu.popup(100, 100);
+    ASSERT_TRUE(pumpUntil([] { return openPopup() != nullptr; }));
+    QMenu* shown = openPopup();
+    const QPoint centre = shown->actionGeometry(action).center();
+    QTest::mouseMove(shown, centre);
+    QTest::mousePress(shown, button, {}, centre);
+    QTest::mouseRelease(shown, button, {}, centre);
+    pump();
 }
 
 TEST_F(QtMenus, APopupMenuHasItsTopLeftCornerWhereAsked) {
@@ -50,6 +77,36 @@
     QTest::mousePress(window, Qt::RightButton, {}, inWindow);
     QTest::mouseRelease(window, Qt::RightButton, {}, inWindow);
     pump();
+}
+
+TEST_F(QtMenus, ARightClickLeavesSelectedTheRowsItsMenuActsOn) {
+    for (ListView* list : {&ws->main.上传文件框, &ws->main.远程文件框}) {
+        QTreeView* view = list->widget();
+        ASSERT_NE(view, nullptr);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            list->addRow(name, -1);
+        }
+        list->setSelected(0, true);
+        list->setSelected(1, true);
+        list->drain();
+        std::vector<std::vector<int>> seen;  // the selection as each event finds it
+        list->rightClicked.subscribe(
+            [&seen, list](int, int) { seen.push_back(list->selectedRows()); });
+
+        // A selected row keeps the selection; another row becomes the only selected one.
+        for (const int row : {1, 2}) {
+            const QModelIndex cell = view->model()->index(row, 0);
+            rightClickAt(view->viewport(), view->visualRect(cell).center());
+        }
+        EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1}, {2}}));
+        EXPECT_EQ(list->selectedRows(), std::vector<int>{2});
+        EXPECT_EQ(list->currentRow(), 2);
+
+        // The empty space below the rows leaves none selected nor current.
+        rightClickAt(view->viewport(), {5, 200});
+        EXPECT_TRUE(list->selectedRows().empty());
+        EXPECT_EQ(list->currentRow(), -1);
+    }
 }
 
 TEST_F(QtMenus, ARightClickAnywhereOnAListGivesThePointerInScreenPixels) {
@@ -79,23 +136,27 @@
 }
 
 TEST_F(QtMenus, AnItemIsChosenWithTheRightButtonAsWithTheLeft) {
+    std::vector<int> chosen;
+    countChoices(ws->main, chosen);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        int chosen = 0;
-        MenuItem& item = ws->main.item(14);  // "另存为(&L)"
-        QMetaObject::Connection c =
-            QObject::connect(item.action(), &QAction::triggered, [&chosen] { ++chosen; });
-        ws->main.menus[2]->popup(100, 100);
-        ASSERT_TRUE(pumpUntil([] { return openPopup() != nullptr; }));
-        QMenu* menu = openPopup();
-        const QPoint centre = menu->actionGeometry(item.action()).center();
-        QTest::mouseMove(menu, centre);
-        QTest::mousePress(menu, button, {}, centre);
-        QTest::mouseRelease(menu, button, {}, centre);
-        pump();
-        EXPECT_EQ(chosen, 1) << (button == Qt::RightButton ? "right" : "left");
-        EXPECT_EQ(openPopup(), nullptr);
-        QObject::disconnect(c);
-        closePopups();
+        std::size_t i = 0;  // the items are in menu order
+        for (const auto& menu : ws->main.menus) {
+            for (const ui::MenuItem* entry : menu->entries()) {
+                if (entry == nullptr) {
+                    continue;  // a separator
+                }
+                ASSERT_LT(i, chosen.size());
+                std::vector<int> expected(chosen);
+                ++expected[i];
+                clickInPopup(*menu, ws->main.items[i]->action(), button);
+                EXPECT_EQ(chosen, expected)
+                    << i << (button == Qt::RightButton ? " right" : " left");
+                EXPECT_EQ(openPopup(), nullptr);
+                closePopups();
+                ++i;
+            }
+        }
+        EXPECT_EQ(i, chosen.size());
     }
 }
 
@@ -108,10 +169,8 @@
     const Case cases[] = {{Qt::Key_F5, Qt::NoModifier, 0},
                           {Qt::Key_F6, Qt::NoModifier, 1},
                           {Qt::Key_G, Qt::ControlModifier, 4}};
-    std::vector<int> chosen(ws->main.items.size(), 0);
-    for (std::size_t i = 0; i < ws->main.items.size(); ++i) {
-        ws->main.items[i]->triggered.subscribe([&chosen, i] { ++chosen[i]; });
-    }
+    std::vector<int> chosen;
+    countChoices(ws->main, chosen);
     QMainWindow* frame = ws->mainFrame();
     frame->activateWindow();
     pump();
@@ -124,6 +183,27 @@
         std::vector<int> expected(chosen.size(), 0);
         expected[static_cast<std::size_t>(c.item)] = 2;
         EXPECT_EQ(chosen, expected) << c.item;
+    }
+}
+
+TEST_F(QtMenus, ADisabledItemIsNotChosenUntilItIsEnabledAgain) {
+    std::vector<int> chosen;
+    countChoices(ws->main, chosen);
+    MenuItem& item = ws->main.item(0);  // "连接(&L)" F5
+    for (const bool enabled : {false, true}) {
+        item.setEnabled(enabled);
+        ws->mainFrame()->activateWindow();
+        pump();
+        QTest::keyClick(ws->mainFrame(), Qt::Key_F5);
+        pump();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            clickInPopup(*ws->main.menus[0], item.action(), button);
+            closePopups();
+        }
+        // Once by the key and once by each mouse button, or not at all.
+        std::vector<int> expected(chosen.size(), 0);
+        expected[0] = enabled ? 3 : 0;
+        EXPECT_EQ(chosen, expected) << (enabled ? "enabled" : "disabled");
     }
 }
 
